Which line ends meet in one node currently depends on the order they are drawn in. With three ends in a row, each within the tolerance of the next, the joint is one node if the middle end comes first and two nodes if it comes last, so a bar silently hangs loose. Places linked by such neighbours should be one node in any order, including when a node group's point is the link. A line should also be cut where another line's drawn end lies on it, even if that end's node sits slightly off the line. A node stays at its first drawn place.

`NodeAt` decides which drawn places are the same node. It looks for existing nodes within `tolerance_` of the new place and returns the nearest one, or makes a new node when it finds none. A place that is absorbed by a node is then forgotten, because only the place that created the node goes into `places_` and the grid. Every later comparison is therefore made against the first place of a node and never against the other ends that belong to it.

That makes the result depend on order. Take a tolerance of 1 and three line ends at x = 0, 1.5 and 0.7, added in that order. The end at 0 makes a node, and 1.5 makes a second one because it is 1.5 away. The end at 0.7 is 0.7 from the first node and 0.8 from the second, so it joins the first only. Two nodes remain, although the ends at 0.7 and 1.5 are closer together than the tolerance. If 0.7 comes first, the other two both fall within 1 of it and the joint is a single node.

The header promises that places closer than the tolerance are one node, so the two-node answer is simply wrong. It is also a costly kind of wrong: the bar ending at 1.5 is not connected to the others, and the scheme looks fine at a glance. The only reading of the promise that holds for any order is the transitive one, where places linked by a chain of close neighbours form one node. I want membership to follow from the set of places alone.

I considered keeping `NodeAt` and merging two nodes when a new place is near both. That still compares with first places only, so a chain whose links are absorbed places would break in some orders. Snapping coordinates to a grid does not help either, since two ends a hair apart can fall on either side of a cell boundary. A disjoint set over all distinct places is the direct answer. `NodePlaces` already has a `PointGrid` with the tolerance as its cell, so finding the close neighbours stays cheap.

So `Add` keeps every distinct place and returns its index, and it joins the new place with all places within `tolerance_`. In the set, the lower index always becomes the root, so the root is the first drawn place of the node. For the ends at 0, 1.5 and 0.7, the third `Add` finds both earlier places, and all three get the root 0. A place that coincides exactly with an earlier one returns the earlier index, so a clean joint of many bars still stores a single place.

A node's identity is not final until the last place is in, because a late place can join two nodes that were separate until then. `BuildScheme` therefore has to hold place indices in `ends` and translate them through `nodeOf` only afterwards. The same applies to node groups, whose points are added after the lines and may themselves be the link. I collect the group points in the order they are given and assign groups once the nodes are settled. The rule that the first group at a node wins stays as it is.

`NodesOfPlaces` gives each place a dense node index, counted in the order of first places. Because a root is never later than its members, one forward pass is enough. `BuildScheme` then fills `places` with one position per node, namely that of its first place. Where every end lies within the tolerance of the first one and no two nodes are linked, this gives the same nodes at the same positions and in the same order as now.

Joining nodes more widely would create a new fault if `NodesOnLine` went on testing one place per node. A chain can reach further from its first place than the tolerance, so an end lying exactly on a line could belong to a node whose own position is off it, and the line would not be cut there. A milder form of this exists already. With a tolerance of 1, let a line run along x at y = 0, let one bar end above its middle at y = 1.6, and let another end there at y = 0.8. The second end is absorbed by the node at 1.6, which fails the `Distance(foot, p) <= tolerance` test, so the line is not cut.

For that reason the `near` grid now holds all drawn places, and `NodesOnLine` tests each of them and reports the node it belongs to. In the example, the place at y = 0.8 passes the test, and the line is cut at the node at y = 1.6. Several places of one node can lie on the same line, so after sorting I keep only the first occurrence of each node; otherwise the path would visit it twice. The check against the line's own ends has to compare nodes rather than place indices, since other places of the start or end node are likely to lie close to the line.

Transitive joining has a price. A run of very short lines, each no longer than the tolerance, now collapses into one node, while today a new node appears whenever the run gets more than the tolerance away from the nearest existing one. The header's wording asks for exactly this, and it also says that a line whose ends are one node becomes an element from that node to itself so that the check can show it. Such a drawing is thus reported rather than quietly approximated.

I also thought about placing a node at the average of its places, or at the lowest one, to make the position independent of order as well. That would move nodes in drawings that work today, and with them the positions of division nodes. The fault is about which ends meet, so the first drawn place remains the node's position.

Tests should pin down the three ends at 0, 1.5 and 0.7 in all orders, expecting one shared node every time and its position at whichever end comes first. A second case should have two line ends 1.5 apart and a node group's point between them, expecting one node that carries the group. A third should be the bar ends at y = 1.6 and y = 0.8 above a long line, expecting the line in two elements that meet at the node at y = 1.6. Two ends 1.5 apart with nothing between them must still be two nodes.

@@ -58,39 +58,64 @@
   QHash<CellKey, std::vector<int>> cells_;
 };
 
-// The nodes where lines end and node groups have points, each place once.
+// The places where lines end and node groups have points, each once, joined into nodes. Places
+// within the tolerance of each other are one node, and so are places linked by a chain of such
+// neighbours, whatever the order in which they are added.
 class NodePlaces {
  public:
   explicit NodePlaces(double tolerance) : tolerance_(tolerance), grid_(tolerance) {}
 
-  // The node at Place, made when no node lies within the tolerance.
-  int NodeAt(const Point3& place) {
+  // The index of Place among the places. A new place joins the nodes of all places within the
+  // tolerance of it, which makes those nodes one.
+  int Add(const Point3& place) {
     int found = -1;
-    double nearest = tolerance_;
+    std::vector<int> close;
     grid_.VisitNear(place, [&](int index) {
       const double distance = Distance(places_[size_t(index)], place);
-      if (distance <= nearest) {
-        nearest = distance;
-        found = index;
-      }
+      if (distance == 0) found = index;
+      if (distance <= tolerance_) close.push_back(index);
     });
     if (found >= 0) return found;
+    const int added = int(places_.size());
     places_.push_back(place);
-    grid_.Add(place, int(places_.size()) - 1);
-    return int(places_.size()) - 1;
+    grid_.Add(place, added);
+    parents_.push_back(added);
+    for (int index : close) {
+      const auto [lower, higher] = std::minmax({FirstOf(index), FirstOf(added)});
+      parents_[size_t(higher)] = lower;
+    }
+    return added;
   }
   const std::vector<Point3>& Places() const { return places_; }
+  // The node of each place, once all are added. Nodes count from 0 in the order of their
+  // first places.
+  std::vector<int> NodesOfPlaces() const {
+    std::vector<int> nodes(places_.size());
+    int count = 0;
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const int first = FirstOf(int(i));
+      nodes[i] = first == int(i) ? count++ : nodes[size_t(first)];
+    }
+    return nodes;
+  }
 
  private:
+  // The first added place of the node that the place at Index belongs to.
+  int FirstOf(int index) const {
+    while (parents_[size_t(index)] != index) index = parents_[size_t(index)];
+    return index;
+  }
+
   double tolerance_;
   PointGrid grid_;
   std::vector<Point3> places_;
+  std::vector<int> parents_;  // an earlier place of the same node, or the place itself
 };
 
-// Nodes other than its ends that lie on a line, ordered from its start.
+// Nodes other than its ends that have a place on a line, ordered from its start.
 std::vector<int> NodesOnLine(const DrawnLine& line, int startNode, int endNode,
-                             const std::vector<Point3>& places, const PointGrid& grid,
-                             double tolerance) {
+                             const std::vector<Point3>& places, const std::vector<int>& nodeOf,
+                             const PointGrid& grid, double tolerance) {
   const Point3 d = line.end - line.start;
   const double length = Length(d);
   if (length <= tolerance) return {};
@@ -104,19 +129,23 @@
     const double t = double(i) / samples;
     const Point3 sample = line.start + d * t;
     grid.VisitNear(sample, [&](int index) {
-      if (index == startNode || index == endNode) return;
+      const int node = nodeOf[size_t(index)];
+      if (node == startNode || node == endNode) return;
       if (std::find(seen.begin(), seen.end(), index) != seen.end()) return;
       seen.push_back(index);
       const Point3& p = places[size_t(index)];
       const double along = Dot(p - line.start, d) / length;
       if (along <= tolerance || along >= length - tolerance) return;
       const Point3 foot = line.start + d * (along / length);
-      if (Distance(foot, p) <= tolerance) onLine.emplace_back(along, index);
+      if (Distance(foot, p) <= tolerance) onLine.emplace_back(along, node);
     });
   }
   std::sort(onLine.begin(), onLine.end());
   std::vector<int> nodes;
-  for (const auto& [along, index] : onLine) nodes.push_back(index);
+  // Several places of one node can lie on the line: the first of them counts.
+  for (const auto& [along, node] : onLine) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
   return nodes;
 }
 
@@ -163,27 +192,36 @@
                    const std::vector<NodeGroupPoints>& nodeGroups, double tolerance) {
   tolerance = std::max(tolerance, 1e-9);
   NodePlaces nodes(tolerance);
+  // Indices of drawn places: their nodes are known only when all places are added.
   struct LineEnds {
     int start, end;
   };
   std::vector<std::vector<LineEnds>> ends(elementGroups.size());
   for (size_t g = 0; g < elementGroups.size(); ++g) {
     for (const auto& line : elementGroups[g].lines) {
-      const int start = nodes.NodeAt(line.start);
-      ends[g].push_back({start, nodes.NodeAt(line.end)});
-    }
+      const int start = nodes.Add(line.start);
+      ends[g].push_back({start, nodes.Add(line.end)});
+    }
+  }
+  std::vector<std::pair<int, QString>> groupPoints;
+  for (const auto& group : nodeGroups) {
+    for (const auto& point : group.points) groupPoints.emplace_back(nodes.Add(point), group.group);
+  }
+
+  const std::vector<Point3>& points = nodes.Places();
+  const std::vector<int> nodeOf = nodes.NodesOfPlaces();
+  // A node lies at the first of its drawn places.
+  std::vector<Point3> places;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (nodeOf[i] == int(places.size())) places.push_back(points[i]);
   }
   QHash<int, QString> groupOfNode;
-  for (const auto& group : nodeGroups) {
-    for (const auto& point : group.points) {
-      const int node = nodes.NodeAt(point);
-      if (!groupOfNode.contains(node)) groupOfNode.insert(node, group.group);
-    }
-  }
-
-  const std::vector<Point3>& places = nodes.Places();
+  for (const auto& [point, group] : groupPoints) {
+    const int node = nodeOf[size_t(point)];
+    if (!groupOfNode.contains(node)) groupOfNode.insert(node, group);
+  }
   PointGrid near(std::max(2 * tolerance, MeanLength(elementGroups) / 4));
-  for (size_t i = 0; i < places.size(); ++i) near.Add(places[i], int(i));
+  for (size_t i = 0; i < points.size(); ++i) near.Add(points[i], int(i));
   const std::vector<int> numbers = NumbersByPosition(places, tolerance);
 
   Scheme scheme;
@@ -196,12 +234,13 @@
     const ElementGroupLines& group = elementGroups[g];
     for (size_t l = 0; l < group.lines.size(); ++l) {
       const DrawnLine& line = group.lines[l];
-      const LineEnds lineEnds = ends[g][l];
-      std::vector<int> path{lineEnds.start};
-      for (int node : NodesOnLine(line, lineEnds.start, lineEnds.end, places, near, tolerance)) {
+      const int start = nodeOf[size_t(ends[g][l].start)];
+      const int end = nodeOf[size_t(ends[g][l].end)];
+      std::vector<int> path{start};
+      for (int node : NodesOnLine(line, start, end, points, nodeOf, near, tolerance)) {
         path.push_back(node);
       }
-      path.push_back(lineEnds.end);
+      path.push_back(end);
       for (size_t p = 0; p + 1 < path.size(); ++p) {
         const Point3& a = places[size_t(path[p])];
         const Point3& b = places[size_t(path[p + 1])];
